The test that the menu-bar panel follows every sample moves the processor load and the uptime, but not the memory figures, and it never checks the load falling again. Cover the memory text and bar, and the CPU meter and sparkline after an idle sample, so a stale panel is caught.

The present test rewrites `stat` and `uptime`, calls `refresh`, and checks the CPU text and value, the last sparkline entry and the uptime. It leaves `meminfo` alone, so it says nothing about the Memory meter. A panel that filled in that meter once and then ignored later samples would still pass here. The second `refresh` also checks just the uptime, although it takes a processor sample as well.

I extend this test instead of writing a new one, because it already has the monitor, the view and two samples in sequence. Memory gets a different figure in each sample, so the meter has to move twice, up and then down. The expected text goes through `formatBytes`, which keeps the test about what the panel shows and not about how byte counts are rounded. The fixture probably starts from a memory share other than 0.75; that matters, since otherwise the first memory check would prove little.

With 4,000,000 kB available of 16,000,000 kB, 12,000,000 kB are in use and the meter must read 0.75. With 8,000,000 kB available in the second sample it must read 0.5. Under the present lines neither value is written or checked. For the processor, the first sample gives 30 / 120, or 25%. The second reads the same `stat` content, so no ticks lie in between, and `cpuLoad` is documented to give 0 in that case. The CPU text must therefore return to "0%", which the present lines leave unchecked.

The sparkline deserves more than a look at its last entry. `SystemMonitor` keeps a history of 40 values, oldest first in the chart, so after the idle sample the 0.25 belongs at index 38 with a 0 behind it. Comparing the whole list pins down both the shift by one place and the constant length. Exact comparison is safe, because 0.25 is exactly representable and the test already compares it that way.

@@ -111,6 +111,9 @@
     // Against the first sample, busy ticks rise by 30 and total ticks by 120 (30 + 90 idle), so
     // the load is 30 / 120 = 25%.
     m_dir.createFile(QStringLiteral("stat"), QByteArray("cpu  130 0 100 890 0 0 0 0 0 0\n"));
+    // 4,000,000 kB available of 16,000,000 kB leave 12,000,000 kB used, a share of 0.75.
+    m_dir.createFile(QStringLiteral("meminfo"),
+                     QByteArray("MemTotal: 16000000 kB\nMemAvailable: 4000000 kB\n"));
     // 120 seconds more still rounds to 3 days 4 hours. Below, 60 seconds reads "Up 1m".
     m_dir.createFile(QStringLiteral("uptime"), QByteArray("273720 1000.0\n"));
     monitor.refresh();
@@ -118,10 +121,24 @@
     EXPECT_EQ(meter(view, QStringLiteral("CPU"))->text(), QStringLiteral("25%"));
     EXPECT_DOUBLE_EQ(meter(view, QStringLiteral("CPU"))->value(), 0.25);
     EXPECT_EQ(view.findChild<Sparkline*>()->values().last(), 0.25);
+    EXPECT_EQ(meter(view, QStringLiteral("Memory"))->text(),
+              formatBytes(12000000ll * 1024) + QStringLiteral(" of ") + formatBytes(16000000ll * 1024));
+    EXPECT_DOUBLE_EQ(meter(view, QStringLiteral("Memory"))->value(), 0.75);
     EXPECT_EQ(uptimeText(view), QStringLiteral("Up 3d 4h"));
     m_dir.createFile(QStringLiteral("uptime"), QByteArray("60 1.0\n"));
+    m_dir.createFile(QStringLiteral("meminfo"),
+                     QByteArray("MemTotal: 16000000 kB\nMemAvailable: 8000000 kB\n"));
     monitor.refresh();
     EXPECT_EQ(uptimeText(view), QStringLiteral("Up 1m"));
+    EXPECT_EQ(meter(view, QStringLiteral("Memory"))->text(),
+              formatBytes(8000000ll * 1024) + QStringLiteral(" of ") + formatBytes(16000000ll * 1024));
+    EXPECT_DOUBLE_EQ(meter(view, QStringLiteral("Memory"))->value(), 0.5);
+    // The stat file is the same as before, so no ticks lie in between and the load falls back to
+    // 0%. The 25% moves one place back in the sparkline.
+    EXPECT_EQ(meter(view, QStringLiteral("CPU"))->text(), QStringLiteral("0%"));
+    QList<double> history(40, 0.0);
+    history[38] = 0.25;
+    EXPECT_EQ(view.findChild<Sparkline*>()->values(), history);
 }
 
 TEST_F(MenuBarViewTest, MemoryWithoutTotalShowsTheStub)
